Two of the DirectX export tests read one line of a written block by its index without checking that the block is that long. If the export stops writing the mesh or its material list, they read past the end of an empty vector, which can crash the run and hide the other results. Such a regression should show up as an ordinary test failure that says what was found.

Both checks apply `operator[]` directly to the vector that `Block` returns. The missing-picture test takes element 1 of the `Mesh Square {` block and expects `4;`. The saved-group test takes element 5 of the `MeshMaterialList {` block inside `Mesh Inside {` and expects `{Mat_Inside}`. A block that is not in the file comes back empty, and the saved-group test relies on this itself when it expects `Block(lines, "Mesh Outside {").empty()`. So the cases these checks should catch, a mesh or a list that is not written, make them index an empty `std::vector`. That is undefined behaviour, not a failed expectation.

With today's output both checks pass: the mesh has `4;` at index 1 and the list has `{Mat_Inside}` at index 5. If the mesh were absent, `Block(lines, "Mesh Square {")` would be empty and `[1]` would refer to a string that does not exist. The process might then crash, or compare garbage. With the new lines the same input stops at `ASSERT_GE(mesh.size(), 10u)`, which reports a size of 0. In the saved-group test an empty list is compared with seven expected lines, and gtest prints both sides.

The two places need different guards. The material list of a square with one material is short and fully determined: the opening line, one material, two facets, `0,` and `0;;`, the reference and the closing brace. Comparing the whole list needs no index at all. It also lets the test continue to `ExpectNoDanglingReference(text)`, which an `ASSERT` on the size would skip. A size check in front of `[5]` would be enough for safety, but it would still say nothing about the material count or the facet indices.

The mesh block also contains whatever follows the facets, probably normals and the material list, and this check is not about those. I therefore compare only its first ten lines, and that slice needs the size check first, because `mesh.begin() + 10` on a shorter vector is just as undefined. The `ASSERT` costs nothing there, since the comparison is the last statement of the test. The ten lines hold the point count, the four points, the blank line, the facet count and the two facets `3;0,2,1;,` and `3;0,3,2;;`. This shows that the facets really share points, which `4;` alone only suggests. The coordinates and corners are the ones the fixture's `AddSquare` passes in.

Nothing in the exporter has to change, and the old conditions remain part of the new comparisons: `4;` is still expected at index 1 and `{Mat_Inside}` at index 5. What still has to be checked by running the tests is the exact text of the square's points. I expect `-100;0;0;,` and the lines after it, because the fixture uses whole numbers and the exporter's header describes reals in their short form.

@@ -225,7 +225,17 @@
               (std::vector<std::string>{"MeshMaterialList {", "1;", "2;", "0,", "0;;", "{Mat_Square}", "}"}));
     // The texture material is still written to the file, although the mesh does not refer to it.
     EXPECT_FALSE(Block(lines, "Material Mat_Square_BMP0 {").empty());
-    EXPECT_EQ(Block(lines, "Mesh Square {")[1], "4;");  // shared points
+    // The two facets go on sharing the square's four points; with corners of their own there would
+    // be six.
+    const std::vector<std::string> mesh = Block(lines, "Mesh Square {");
+    // The block is empty when the mesh was not written, so its length is checked before any line
+    // of it is read.
+    ASSERT_GE(mesh.size(), 10u);
+    // Index 1 is the point count, 2 to 5 are the points, 6 is the blank line, 7 the facet count
+    // and 8 and 9 are the facets.
+    EXPECT_EQ(std::vector<std::string>(mesh.begin(), mesh.begin() + 10),
+              (std::vector<std::string>{"Mesh Square {", "4;", "-100;0;0;,", "0;0;0;,", "0;100;0;,", "-100;100;0;;",
+                                        "", "2;", "3;0,2,1;,", "3;0,3,2;;"}));
 }
 
 TEST_F(DirectXExport, ASmoothObjectWritesThreeNormalsForEachFacetThatIsNotFlat) {
@@ -325,7 +335,10 @@
     // the one inside has to use its own.
     EXPECT_TRUE(Block(lines, "Mesh Outside {").empty());
     EXPECT_FALSE(Block(lines, "Material Mat_Inside {").empty());
-    EXPECT_EQ(Block(Block(lines, "Mesh Inside {"), "MeshMaterialList {")[5], "{Mat_Inside}");
+    // The whole list is compared and no single line of it read by index: a mesh or a list that was
+    // not written comes back empty and fails here, and the check after it still runs.
+    EXPECT_EQ(Block(Block(lines, "Mesh Inside {"), "MeshMaterialList {"),
+              (std::vector<std::string>{"MeshMaterialList {", "1;", "2;", "0,", "0;;", "{Mat_Inside}", "}"}));
     ExpectNoDanglingReference(text);
 }
 
